Closing the discovery window saves the range and port fields whatever they hold. If the first start octet has been cleared, the next load takes the range for lost and resets the whole range and the port. If the port text is unusable, load writes the defaults, but close puts the bad text back, so the window never recovers by itself. Close should leave the stored range alone when its first start octet is blank or a walk would refuse the range, and leave the stored port alone when the port text is unusable. On load, a first start octet of only blanks should count as empty.

The trouble comes from load() and close() disagreeing about which texts are acceptable. load() treats an empty StartOctet1 as a lost range and resets all nine discovery keys to 255s and port 16001. It also writes those defaults when m_scanner.open() returns an error for the port text. close() applies no check at all: it stores the eight octet fields and the DiscoveryPort field exactly as they stand, so it can write the very texts that load() then has to repair.

The port case is the clearer fault. Suppose the stored Port is "abc" and the stored range is 192.168.1.1 to 192.168.1.50. load() puts "abc" into the field, open() rejects it, and writeDiscoveryDefaults() stores 255s and 16001. The comment there promises that the defaults take effect at the next load. However, the field still holds "abc", and close() stores the field, so Port is "abc" again and the next load goes through the same failure. The promise holds only if the program ends without close() running, or if the user mends the field.

The range case loses data. Suppose the user clears StartOctet1 in that same range, with a good port such as 16000 in its field, and closes the window. close() stores an empty start1 next to the seven other octets and the port. At the next load, control(F::StartOctet1).text.empty() is true, so all nine keys are reset. One cleared field therefore costs the user the other octets and the port, which had nothing wrong with it.

I want close() to refuse what would do harm later and to leave the stored value in place instead. With the new lines, the "abc" example ends differently: load() still writes the defaults, close() stores the range from the fields, and Port stays at 16001, which the next load can open. In the cleared octet example, close() skips the range, so the previously stored range survives whole, and it still stores 16000 because that port is usable.

The range has to be judged as a unit. Skipping only the bad octet would be less code, but it would mix two ranges. If the stored range starts at 192.168.1.1 and the user has typed 10, then "ab", then 0 and 1, a check on each octet would leave 10.168.0.1 in the file, an address that nobody entered. Saving all eight octets or none of them avoids that, so isStorableRange() takes the whole RangeTexts and close() guards the entire loop with it.

For the rule itself I prefer to reuse what the walk already applies. parseRange() refuses octets with stray text such as "ab" and values outside 0-255 such as "300", so a range it rejects could not be walked after the next load either. It does not refuse a blank octet, because a field with no number reads as 0. That is why the first start octet needs its own check: a walk accepts it, while load() takes it as the sign of a lost range. For the port, discoveryPortOf() accepts a whole number from 1 to 65535, which is the same condition that open() documents.

Blank octets other than StartOctet1 are still saved as they are. They read as 0 in a walk and load() does not reset anything because of them, so someone may be using a blank last octet on purpose. Refusing them would stop that user's range from being saved, without preventing any loss. Storing "0" for a blank first octet is another possibility, but it would record a number that the user never typed and overwrite a good stored range with it.

I also make load() use the same isBlank() test as close(). At present a start1 text of only blanks does not count as empty, although it spells no more of a number than an empty text does. The profile reader probably trims such a value before it gets here, so this seldom matters in practice, but both ends should share one definition of a blank octet. An ordinary value such as "192" takes the same path as before.

I considered having the error path in load() write only the port default, so that the range keys are not overwritten in the meantime. That would change what data.ini holds right after a failed open, and the present code resets all nine keys there deliberately. I leave that step alone and correct its comment, since close() now stores a usable range over the 255s. If the range fields are refused as well, the 255s stay, which is a sensible state to recover from.

close() stays silent when it skips something. A message box while the window is going away would be a new interruption, and locate() already refuses a bad port or range with a message when the user tries to walk. RemoteIP is still stored unconditionally, because load() replaces an empty address with the broadcast address and that affects no other key. The order also stays: the scanner closes first, then the keys are stored, then closeRequested() is sent.

Tests should pin both examples across a close and a second load on the same settings. A bad stored port should give 16001 with the range kept, and a cleared StartOctet1 should leave the earlier range in place while a valid edited port is saved. A range containing "300" should leave all eight stored octets unchanged, including those whose fields were edited to good values. A blank EndOctet4 should still be saved as blank, so that the rule does not grow stricter by accident.

@@ -1,7 +1,9 @@
 // The load and the close of the discovery window: the keys it reads and
-// writes, the repair of an emptied range and the defaults of the error path.
+// writes, the repair of an emptied range, the defaults of the error path and
+// the check that keeps unusable texts from being saved.
 #include "discovery/discovery_window_model.h"
 
+#include "discovery/discovery_protocol.h"
 #include "shared/text_numbers.h"
 
 namespace orlavo::discovery {
@@ -13,6 +15,33 @@
 constexpr std::array<F, 4> kStartFields{F::StartOctet1, F::StartOctet2, F::StartOctet3, F::StartOctet4};
 constexpr std::array<F, 4> kEndFields{F::EndOctet1, F::EndOctet2, F::EndOctet3, F::EndOctet4};
 constexpr std::string_view kBroadcast = "255.255.255.255";
+
+// Whether a field holds nothing or only blanks, which spell no number either.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether close() may replace the stored range with this one. The range is judged whole, not
+// octet by octet, so that data.ini never mixes the octets of two ranges.
+bool isStorableRange(const RangeTexts& texts)
+{
+    // With a blank first start octet, the next load would take the range for lost and reset all
+    // nine keys, the port included. parseRange does not refuse it: a blank octet reads as 0.
+    if (isBlank(texts.start[0])) {
+        return false;
+    }
+    // An octet such as "ab" or "300" would have every walk refused after the next load. Other
+    // blank octets do no harm there and are saved as they are.
+    return parseRange(texts).range.has_value();
+}
+
+// Whether close() may replace the stored port with this one: a whole number from 1 to 65535, as
+// the scanner's open() will ask for at the next load.
+bool isStorablePort(std::string_view text)
+{
+    return discoveryPortOf(text).has_value();
+}
 
 }  // namespace
 
@@ -38,13 +67,16 @@
     setText(F::Hostname, "");
     readWindowPosition();
     readDiscoveryKeys();
-    // An empty first start octet counts as a lost range. All nine discovery keys are reset to 255s
-    // and port 16001, then read back into the fields.
-    if (control(F::StartOctet1).text.empty()) {
+    // A first start octet that is empty or only blanks counts as a lost range. All nine discovery
+    // keys are reset to 255s and port 16001, then read back into the fields. close() never saves
+    // such an octet, so it comes from an edit of the file or from an older save.
+    if (isBlank(control(F::StartOctet1).text)) {
         writeDiscoveryDefaults();
         readDiscoveryKeys();
     }
-    // A port that cannot be opened: the defaults take effect at the next load.
+    // A port that cannot be opened: all nine defaults are written now. close() saves a usable
+    // range over them but not the bad port text, so the next load finds port 16001 unless the
+    // user has typed another usable port by then.
     if (m_scanner.open(control(F::DiscoveryPort).text, remote)) {
         // open's error text is dropped; the fields keep the bad port text for this session.
         writeDiscoveryDefaults();
@@ -98,11 +130,19 @@
     // The scanner is closed before the fields are saved; a running walk ends at its next pause.
     m_scanner.close();
     store(key::kRemoteIp, control(F::SignAddress).text);
-    for (std::size_t i = 0; i < 4; ++i) {
-        store(key::kStart[i], control(kStartFields[i]).text);
-        store(key::kEnd[i], control(kEndFields[i]).text);
+    // The range and the port are checked apart: an unusable one leaves its stored keys as they
+    // are and does not keep the other from being saved.
+    if (isStorableRange(rangeTexts())) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            store(key::kStart[i], control(kStartFields[i]).text);
+            store(key::kEnd[i], control(kEndFields[i]).text);
+        }
     }
-    store(key::kPort, control(F::DiscoveryPort).text);
+    // After a load that could not open the port, the stored key holds the default. Saving the
+    // field's bad text here would undo that.
+    if (isStorablePort(control(F::DiscoveryPort).text)) {
+        store(key::kPort, control(F::DiscoveryPort).text);
+    }
     if (m_listener != nullptr) {
         m_listener->closeRequested();
     }
